The beam-theory checks of sandwich core shear compare SandwichCoreShearStress with a hand-computed section for a force in x only. For y they never expect a nonzero stress, so a wrong modulus or force there would go unnoticed.

Please check the y direction against beam theory too, at the top of the core, the neutral axis and the bottom. Cover isotropic sections, a core with different moduli in x and y, both forces acting at once, and a laminate angle of 90. A laminate that is no sandwich should be undefined in y as well.

SandwichCoreShearStress takes a direction, a position and a force. In the comparisons with a computed stress that I am about to touch, the direction is always 0. The only call with direction 1 among them is SandwichCoreShearStress(1, 1, 0.0), which expects 0.0. A zero force gives zero whatever stiffness the function uses, so that line says nothing about the section in y.

The gap matters because the y direction probably reads other ply values than the x direction. If the function took the x modulus of the core for a y force, each of these present checks would still pass. The same holds if the yz values of a load response were computed with the x modulus but only looked at while the y force is zero. I want nonzero y forces, and at least one section in which x and y differ.

The hand computation needs no new mechanics. CoreStress multiplies the force by the first moment and divides by EI, and nothing in that is tied to x. A HandSandwich simply holds the moduli along the force. For y I can therefore use a second section whose core modulus is the y value, much as the turned section is already built with turned.Ec = Ey.

What is missing is a way to walk the three positions. The present checks write out the depth at each call, for example hand.NeutralAxis() for position 1. I add PositionDepth to HandSandwich, which returns ht, the neutral axis or ht + hc for positions 0, 1 and 2. Loops can then ask for the expected stress by the same index that they pass to the function. I leave the existing written-out checks alone, since they are correct and document the positions individually.

The layered comparison currently sets the forces to Q and 0.0. I give it a y force of 7.0e3 beside the x force of 2.0e4. The plies there have a Poisson's ratio of 0 and equal moduli in x and y, so the two directions do not couple and the section is the same for both. The x expectations keep their values, and the y stresses follow from the same section with the other force. Using two unequal forces at once also exposes a mix-up of the forces, which a y-only loading would not do as well.

In that test I also compare the middle of the core layer. The middle of the layer is not position 1: the layer's stored middle value belongs to half its thickness, while position 1 is the neutral axis. The two depths coincide in a symmetric section, but not in this one. I therefore use ht + p * hc / 2 for the layered values and PositionDepth for the beam values, and keep the two loops separate so that nobody reads them as the same three depths.

The soft-core test needs only a loop over directions. Its expected value is Q / EI * Et * ht * arm, built from one face modulus, and both plies are isotropic, so the value holds in y unchanged. The zero-force check for direction 1 stays. The failure text now names the direction as well as the position, since a bare position would be ambiguous.

The isotropic cases cannot tell which modulus is used, so I add one test with a core of 0.4e9 in x and 0.1e9 in y, faces of 70e9 and 1 mm, and a core of 10 mm. The forces are 1.0e4 in x and 4.0e3 in y. For y, EI per unit width is about 4255 N m and the first moment of the top face is 385000 N, so the stress at the top of the core is about 361927 Pa. At the neutral axis the core adds 1250 N to the moment, which gives about 363102 Pa.

If the x modulus were used for y by mistake, EI would be 4280 N m, and the same two stresses would be about 359813 Pa and 364486 Pa. The differences are below one percent, because the faces carry most of the bending stiffness, but they are enormous against a relative tolerance of 1e-9. The present lines let that mistake through, as their computed comparisons ask only for direction 0. With the new test, all three y positions fail on it.

I considered extending the preceding test, whose last check turns the laminate, by giving it a y force. Its sections are built for x, and it probably also relies on the y force being zero for other expectations, so I prefer a separate test to weakening it. The new test reads both the zx and the yz values that LamCalcSandwichCoreShear writes, with both forces acting. Afterwards it sets VRG_LamAngle to 90 and expects the y direction to see the core's x modulus. That is the mirror image of the turned check just above it.

The laminate without a core gets the same treatment: both directions must answer DBL_MAX for a force of 1.0e4. Zero would read as a real stress, and an early return that looked at the direction first could produce exactly that. The message now carries the direction too.

One assumption remains that these lines do not prove outright: that direction 1 means y. The order of the arguments, with direction 0 following the core's x modulus, makes it very likely. I keep both forces positive, because the sign of a stress is not what these checks are about. Only test code changes, and the opening comment now says that the beam-theory comparison covers x and y.

@@ -2,7 +2,8 @@
 // a homogeneous plate (tau = 1.5 Q / h at the mid-plane, 0 at the surfaces),
 // the shear forces of each load type, normalized-stress loadings, the ply
 // axes, the core tables of a sandwich, the sandwich core shear of beam theory
-// against a section computed by hand, and the layer maxima of the FE solver.
+// in x and y against a section computed by hand, and the layer maxima of the
+// FE solver.
 #include "laminate/laminate_internal.h"
 #include "laminate/shear_fixture.h"
 
@@ -91,6 +92,13 @@
         // lies in the core.
         double moment = Et * ht * (zn - Centroid(0)) + Ec * (z - ht) * (zn - (ht + z) / 2.0);
         return Q * moment / EI();
+    }
+    // Depth of a position as SandwichCoreShearStress counts them: 0 is the top of the core, 1 the
+    // neutral axis and 2 the bottom of the core.
+    double PositionDepth(int position) const
+    {
+        const double depths[3] = {ht, NeutralAxis(), ht + hc};
+        return depths[position];
     }
 };
 
@@ -716,8 +724,9 @@
     MakeShearPly("Bottom", {hand.Eb, hand.Eb, hand.Eb / 2.0, 0.0, hand.hb}, 15e9, 15e9, Homogeneous);
     MakeShearPly("Core", {hand.Ec, hand.Ec, hand.Ec / 2.0, 0.0, hand.hc}, 0.5e9, 0.5e9, HomogeneousCore);
     BuildLayers({{"Top", 0, hand.ht}, {"Core", 0, hand.hc}, {"Bottom", 0, hand.hb}});
-    const double Q = 2.0e4;
-    SetShearForces(variablePart, Q, 0.0);
+    // Unequal forces, so that a stress computed from the wrong one shows.
+    const double Q = 2.0e4, Qy = 7.0e3;
+    SetShearForces(variablePart, Q, Qy);
     LamLoadCalc(0.0);
     Handle core = LayerItem(1, LLR_VAR_ACT);
     ASSERT_NE(core, nullptr);
@@ -735,6 +744,18 @@
     // for this section, against 6 mm.
     ExpectRelative(SandwichCoreShearStress(0, 1, Q), hand.CoreStress(Q, hand.NeutralAxis()), 1e-9, 0,
                    "beam, neutral axis");
+
+    // The plies are isotropic, so the section is the same in y and only the force differs. The
+    // layer's middle point is the middle of the core, unlike position 1 of the beam.
+    for (int p = 0; p < 3; ++p) {
+        double depth = hand.ht + p * hand.hc / 2.0;
+        std::string what = "layered, point " + std::to_string(p);
+        ExpectRelative(Value(core, LayerPoints[p].xz), hand.CoreStress(Q, depth), 1e-9, 0, what + " tau_xz");
+        ExpectRelative(Value(core, LayerPoints[p].yz), hand.CoreStress(Qy, depth), 1e-9, 0, what + " tau_yz");
+    }
+    for (int position = 0; position < 3; ++position)
+        ExpectRelative(SandwichCoreShearStress(1, position, Qy), hand.CoreStress(Qy, hand.PositionDepth(position)),
+                       1e-9, 0, "beam in y, position " + std::to_string(position));
 }
 
 // Equal faces on a core without stiffness: the same stress at the top of
@@ -752,9 +773,11 @@
     double arm = (ht + hc) / 2.0;
     double EI = 2.0 * Et * (ht * ht * ht / 12.0 + ht * arm * arm);
     double expected = Q / EI * Et * ht * arm;
-    for (int position = 0; position < 3; ++position)
-        ExpectRelative(SandwichCoreShearStress(0, position, Q), expected, 1e-9, 0,
-                       "position " + std::to_string(position));
+    // Both plies are isotropic, so the stress is the same for a force in x and in y.
+    for (int direction : {0, 1})
+        for (int position = 0; position < 3; ++position)
+            ExpectRelative(SandwichCoreShearStress(direction, position, Q), expected, 1e-9, 0,
+                           "direction " + std::to_string(direction) + " position " + std::to_string(position));
     EXPECT_EQ(SandwichCoreShearStress(1, 1, 0.0), 0.0);
 }
 
@@ -811,13 +834,54 @@
                    "turned");
 }
 
+// Both forces act at once on a core whose moduli differ by a factor of 4 between x and y, so each
+// stress shows which force and which modulus it was computed from.
+TEST_F(ShearStressTest, SandwichCoreShearOfAForceInYUsesTheCoreModulusInY)
+{
+    const HandSandwich alongX = {70e9, 1.0 * MM, 0.4e9, 10 * MM, 70e9, 1.0 * MM};
+    HandSandwich alongY = alongX;
+    alongY.Ec = 0.1e9;
+    MakeShearPly("Face", {alongX.Et, alongX.Et, alongX.Et / 2.0, 0.0, alongX.ht}, 26e9, 26e9, Homogeneous);
+    MakeShearPly("Cell", {alongX.Ec, alongY.Ec, 0.05e9, 0.0, alongX.hc}, 0.1e9, 0.2e9, HoneycombCore);
+    BuildLayers({{"Face", 0, alongX.ht}, {"Cell", 0, alongX.hc}, {"Face", 0, alongX.ht}});
+    const double Qx = 1.0e4, Qy = 4.0e3;
+    SetShearForces(variablePart, Qx, Qy);
+    SetShearForces(constantPart, 0.0, 0.0);
+    LamLoadCalcMechanical(0.0);
+    Handle response = GetCurrentItem(IT_LAMLRSP);
+    Handle item = Part(response, LLR_VAR_MECH);
+    ASSERT_NE(item, nullptr);
+    SetItemDoubleVar(0.0, VRG_LamAngle, Options());
+    LamSelectLoadPart(LOAD_PART_VARIABLE);
+    SetCurrentItem(laminate);
+    SetCurrentItem(response);
+    SetCurrentItem(item);
+
+    LamCalcSandwichCoreShear(item);
+    const int zxVars[3] = {VRL_cs_zx_t, VRL_cs_zx_m, VRL_cs_zx_b};
+    const int yzVars[3] = {VRL_cs_yz_t, VRL_cs_yz_m, VRL_cs_yz_b};
+    for (int p = 0; p < 3; ++p) {
+        std::string what = "position " + std::to_string(p);
+        ExpectRelative(Value(item, zxVars[p]), alongX.CoreStress(Qx, alongX.PositionDepth(p)), 1e-9, 0, what + " zx");
+        ExpectRelative(Value(item, yzVars[p]), alongY.CoreStress(Qy, alongY.PositionDepth(p)), 1e-9, 0, what + " yz");
+    }
+
+    // At the laminate angle 90 the y direction runs along the core's x.
+    SetItemDoubleVar(90.0, VRG_LamAngle, Options());
+    for (int p = 0; p < 3; ++p)
+        ExpectRelative(SandwichCoreShearStress(1, p, Qy), alongX.CoreStress(Qy, alongX.PositionDepth(p)), 1e-9, 0,
+                       "at 90 degrees, position " + std::to_string(p));
+}
+
 // Two thin plies have no core to take the shear. The answer is DBL_MAX, the mark for undefined,
 // and not zero, which would read as a real stress.
 TEST_F(ShearStressTest, CoreShearOfALaminateThatIsNoSandwichIsUndefined)
 {
     BuildLayers({{"R", 0, 0.125 * MM}, {"R", 90, 0.125 * MM}});
     for (int position = 0; position < 3; ++position)
-        EXPECT_EQ(SandwichCoreShearStress(0, position, 1.0e4), DBL_MAX) << position;
+        for (int direction : {0, 1})
+            EXPECT_EQ(SandwichCoreShearStress(direction, position, 1.0e4), DBL_MAX)
+                << "direction " << direction << " position " << position;
 }
 
 TEST_F(ShearStressTest, LayerMaximaComeFromTheParabolasThroughTheStoredValues)
